When a parallel walk meets a file system whose folder listings give no entry types (every entry comes back as DT_UNKNOWN), a waiting thread never gets a folder from it. A single large root on such a file system is therefore walked by one thread while the others sit idle. walkParallel should share out those folders too, without visiting an entry twice or asking the file system for more. It is fine if the walk visits such a folder's other entries before it goes into its subfolders. The single-threaded walk must keep its present order.

The sharing in a parallel walk rests on one question about a listed entry: can it be handed to another thread? canHandOut answers yes only when raw.type is DT_DIR and the name is not that of a package the walk stays out of. That works as long as the listing states types. FolderEntries::read, however, documents that it passes DT_UNKNOWN where the file system does not tell the type, and some file systems never tell it.

On such a file system canHandOut is false for every entry, even when half of them are folders. The lastFolder field of a Frame is documented as the last entry that can be handed out, or end when there is none, so it stays at end. The rule that a thread must keep a folder of its own when it gives one away reads that field, so it most likely refuses as well. The folders are found only when step looks at each entry, and by then the same thread goes straight into them.

This matters because walkParallel promises to share the folders out among up to WorkPool::width() threads, and engine/fs.cpp calls it for that purpose. With several roots the threads can still take one root each. With one large root, the whole tree stays on the thread that opened it. The result is correct, but a slow or remote file system, where help is worth the most, gets none.

The simplest idea is to let canHandOut accept DT_UNKNOWN as a possible folder. I decide against it. Most such entries are files, so a thread answering a waiting one would reserve a place, visit a file, give the place back and try again, for entry after entry. The question of which folder a thread keeps for itself would also turn into a guess, since a later DT_UNKNOWN entry may well be a file.

Another idea is to stat every untyped entry as soon as the folder is read and store the type found. That makes the present rules work unchanged, but each file is then looked at twice: once for its type and once for the facts the visitor gets. On a file system where each look may be a round trip, that could cost more than the sharing gains.

So I use the look the walk makes anyway. When a parallel walk has visited a DT_UNKNOWN entry and found a folder to walk, it does not go in at once. It puts the folder behind the other entries of the same frame with a type of its own, kVisitedFolder, and carries on. By the time the listed entries are used up, all their folders are known, and canHandOut can say yes to each of them. No extra system call is needed: the entry is looked at once and opened once, as now.

The new position has to fit the bookkeeping of the frame. walkLater appends to entries_, which is sound only for the top frame, because its entries are the last in that store. An untyped entry reaches this point only in its own turn, and handOut picks only entries that canHandOut accepts, so the frame concerned is always the top one. walkLater then moves end on by one and points lastFolder at the appended entry. It also lowers handFrom_ to this frame if the search had already passed it; otherwise the new folder would never be offered.

Take a folder with four untyped entries in this order: a folder a, a file f, and folders b and c. They have indexes 0 to 3, and end is 4. Today canHandOut is false for all four and lastFolder is 4, which means none. With the change, visiting a appends it at index 4, so end becomes 5 and lastFolder 4. The file f adds nothing. Visiting b appends index 5, so end is 6 and lastFolder 5. From that moment a waiting thread can be given a, because b remains for the thread that found them. Finally c takes index 6 and end becomes 7.

The second turn must not trust the name alone. The visitor was told about one particular folder, and some time may pass before the walk goes into it. The frame therefore keeps the FileIdentity read at the visit, and step puts it back into facts before it reaches the code that opens a folder not yet opened. That code already walks a folder only if it is still the one that was looked at. A folder swapped in the meantime is passed over by the same rule that covers the shorter gap today.

I keep the identities in a vector inside Frame rather than widening RawEntry. A RawEntry exists for every entry of every open frame, so a device number and a birth time in each would cost memory on all file systems. The vector stays empty where types are given, and it goes away with its frame. The inode field of a visited folder serves as its index there. The field otherwise only orders the entries when a folder is read, before anything is appended, and I state the double meaning in the comment on RawEntry.

The visitor must hear of each folder once. On the second turn step sets the type to directory, marks the facts as known and leaves action at WalkAction::proceed without calling visit. Folders the visitor skipped, and packages the walk does not enter, return before walkLater is reached, so they never come back. For the same reason canHandOut needs no package check for kVisitedFolder. Hidden entries have also been dropped by then, and hidden defaults to false in the restored facts.

Helpers deserve a thought too. The pool is asked for help through wantHelpers, which step probably calls only once a folder is open. If I left it at that, a long untyped folder would be visited to its end before any other thread was even woken. I therefore call wantHelpers as soon as the first untyped folder is set aside, so helpers can already be waiting when a second one turns up.

What a caller can notice is the order. In a parallel walk over untyped listings, the remaining entries of a folder come before the contents of its untyped subfolders. The header says the visitor is called in no fixed order, with folders before their contents, and both still hold. The condition on shared_ keeps walk() as it is. Entries listed as DT_DIR take the same path through step as before. An error met on opening a set-aside folder is still reported, only later.

A test needs a tree on a file system that gives no types, or some way to make the listing say DT_UNKNOWN. It should check that every entry is visited exactly once, that skipSubtree on an untyped folder keeps its contents out, and that a folder replaced after its visit is not walked. With a visitor that blocks until a second slot has shown up, it can also check that one root really is shared. A run through walk() over the same tree should confirm that its order has not moved.

@@ -60,9 +60,16 @@
     return window;
 }
 
+// The type of a folder that a parallel walk visited as an entry without a type
+// and put behind the other entries of its frame: it is still to be walked, by
+// this thread or another, but not to be visited again.
+constexpr unsigned char kVisitedFolder = 0xfe;
+
 // One entry of a folder as read: its name in the walk's name store (followed
 // by a NUL there), its inode (the order entries are met in) and its type when
-// the file system tells it (DT_UNKNOWN otherwise).
+// the file system tells it (DT_UNKNOWN otherwise). For a kVisitedFolder, put
+// in after the folder was read, inode is instead the place of its identity
+// among those its frame keeps (Frame::visited).
 struct RawEntry {
     uint64_t inode;
     size_t offset;
@@ -239,7 +246,7 @@
 private:
     // One folder of the stack (the first one the stack's base).
     struct Frame {
-        size_t next;            // its entries still to visit: entries_[next, end)
+        size_t next;            // its entries still to visit or walk: entries_[next, end)
         size_t end;
         size_t entriesFrom;     // the stores' sizes before its entries
         size_t namesFrom;
@@ -247,11 +254,30 @@
         int depth;              // of its entries
         size_t handFrom;        // no folder to hand out among its entries before this one
         size_t lastFolder;      // the last of its entries that can be handed out (end when none)
+        // What each of its kVisitedFolder entries was when it was visited.
+        // Empty where the file system tells the types.
+        std::vector<FileIdentity> visited{};
     };
 
+    // Whether the entry is known to be a folder to walk. One without a type is
+    // not, until its turn has told what it is (see walkLater).
     bool canHandOut(const RawEntry& raw) const {
+        if (raw.type == kVisitedFolder) return true;  // packages were sorted out at its visit
         return raw.type == DT_DIR &&
                (options_.enterPackages || !Packages::isPackageName(std::string_view(names_.data() + raw.offset, raw.length)));
+    }
+    // Puts a folder just visited as an entry without a type behind the entries
+    // of the top frame: it is walked after them, unless it is handed out
+    // first. Only the top frame can grow, its entries being the last stored.
+    void walkLater(const RawEntry& raw, const FileIdentity& identity) {
+        Frame& top = frames_.back();
+        const size_t place = top.end;
+        entries_.push_back(RawEntry{uint64_t(top.visited.size()), raw.offset, raw.length, kVisitedFolder});
+        top.visited.push_back(identity);
+        top.lastFolder = place;
+        top.end = place + 1;
+        // The search for a folder to hand out may have passed this frame.
+        handFrom_ = std::min(handFrom_, frames_.size() - 1);
     }
     // Whether the thread keeps a folder of its own to walk when it hands out
     // entry j of the top frame: handing out its last one would only pass the
@@ -670,9 +696,10 @@
     }
 }
 
-// Hands the shallowest folder still to walk in an open frame to a waiting
-// thread: visits it now, out of its turn, and marks it so its turn passes it
-// over. False when the visitor asked to stop.
+// Hands the shallowest folder known to be still to walk in an open frame to a
+// waiting thread: visits it now, out of its turn (unless it was visited
+// already, see walkLater), and marks it so its turn passes it over. False when
+// the visitor asked to stop.
 bool FolderWalk::handOut() {
     for (size_t k = handFrom_; k < frames_.size(); ++k) {
         Frame& f = frames_[k];
@@ -696,8 +723,10 @@
 }
 
 // Visits one entry of frame frameIndex (the top one unless handing out), and
-// enters it when it is a folder to walk, or hands it to a waiting thread.
-// False when the visitor asked to stop.
+// enters it when it is a folder to walk, or hands it to a waiting thread. In a
+// parallel walk a folder listed without a type is only visited at first and
+// put behind the frame's other entries; its second turn then enters it or
+// hands it out, without another visit. False when the visitor asked to stop.
 bool FolderWalk::step(const RawEntry& raw, size_t frameIndex, bool handingOut) {
     // A place promised for the folder is given back unless it is handed out.
     struct Promise {
@@ -744,6 +773,14 @@
             openError = opened.error;
         }
     }
+    // A folder visited before: what it was then is all that is needed here,
+    // and it is held to that when it is opened below.
+    const bool visited = raw.type == kVisitedFolder;
+    if (visited) {
+        facts.type = FileType::directory;
+        facts.identity = frame.visited[raw.inode];
+        known = true;
+    }
     if (!known) {
         if (raw.type == DT_LNK && !linkFacts_) {
             facts.type = FileType::symlink;
@@ -762,9 +799,10 @@
     }
     const bool isDir = facts.isDirectory();
     const bool isPackage = isDir && Packages::isPackageName(nameView);
-    WalkAction action;
+    WalkAction action = WalkAction::proceed;  // what the visitor said of a folder visited before
     try {
-        action = visit(WalkEntry{path, std::string_view(path).substr(base + 1), facts, depth, isPackage, root_});
+        if (!visited)
+            action = visit(WalkEntry{path, std::string_view(path).substr(base + 1), facts, depth, isPackage, root_});
     } catch (...) {
         closeChild();  // the walk ends here; the handle opened for the entry goes with it
         throw;
@@ -783,6 +821,15 @@
     }
     if (!isDir || action == WalkAction::skipSubtree || (isPackage && !options_.enterPackages)) {
         closeChild();
+        return true;
+    }
+    // Listed without a type: which of the entries left are folders is not
+    // known yet either, so nothing could be handed out while this one is
+    // walked. It waits behind them instead, where a waiting thread can be
+    // given it, and costs no look beyond the one it just had.
+    if (shared_ && raw.type == DT_UNKNOWN) {
+        shared_->wantHelpers();
+        walkLater(raw, facts.identity);
         return true;
     }
     if (child < 0) {
